When the preferences store cannot be written, saving or removing a syntax assignment returns false, yet the change stays in memory. The assignments then differ from what the user was told, and a syntax file whose removal failed has no entry any more. A failed write also leaves the caller's error unset on save.

Saving and removing also drop stored values that are not strings, although the user never touched them.

A failed save or removal should leave the assignments as they were, and a failed save should report an error. Non-string values of other files should survive, and the cleanup should treat their files as named.

The two syntax stores are maps under one preference key each, and they are changed as a whole. `readStore` builds a `Settings` map of strings, the caller alters that copy, and `writeStore` puts the copy back under the key and returns what `synchronize` says. Two problems follow from this: one concerns a write that fails, and the other concerns what the copy leaves out.

I start with the failed write. `writeStore` calls `setObject` first and `synchronize` second. If `synchronize` returns false, the false result goes back to the caller, but nothing undoes the `setObject`. From then on, every read in this process sees the new map, although the operation was reported as failed. A later successful write of any other preference would probably carry the change to disk as well.

On removal this is worse than a stale screen. Take a store of {"a.stx": "cpp"} and a disk that refuses the write. `removeEntry` erases "a.stx", writes an empty map, gets false and returns before it deletes the file, which its comment promises. In memory, however, the map is now empty, so the file has no entry. `removeUnnamedFiles` collects orphans by comparing the folder with that same map, so the next cleanup would probably delete the file whose removal has just failed.

On save the leftover is confusing in another way. Suppose "py" is saved for "c.stx" and the write fails. The user then tries the same text under "d.stx" without passing an old name. The map in memory already contains "c.stx" with "py", so `assigned.count(entry)` finds it and the second attempt is refused because of an assignment that was never stored. With the previous map restored, the second attempt is checked only against real assignments.

The failed save is also silent. `save` ends with `return writeStore(key, settings)`, so false can come back with `error` exactly as the caller passed it in. An empty value, by contrast, fills `error` through `storeError`. A screen that shows the error text after a false result would have nothing to show here. I want this path to fill `error` in the same way, with the same helper and therefore the same code of -1.

The second problem is what `readStore` skips. It copies only values for which `asString` gives a pointer, which is right for readers that want text. But both `save` and `removeEntry` write that filtered copy back, so the filter becomes a deletion. With {"a.stx": "cpp,h", "b.stx": 7}, saving "py" for "c.stx" today stores {"a.stx": "cpp,h", "c.stx": "py"}, and "b.stx" is gone although nobody asked for that.

I solve both with one small class, `StoreChange`. It takes the stored object as it stands, holds a raw `PlistValue::Map` to work on, and offers `assign`, `erase` and `write`. In the example above the raw map still contains "b.stx" with 7 when "c.stx" is assigned, so the store receives all three entries. In the removal example, `write` gets false, puts {"a.stx": "cpp"} back and returns false, so the entry and the file both remain.

A rollback inside `writeStore` alone would have been shorter, because it could fetch the old object just before `setObject`. It would not help with the lost values, since it would still receive a `Settings` map that cannot hold anything but strings. Merging the raw values back in at that point would need to tell an erased entry from a skipped one. Changing the raw map directly avoids that question.

The rollback has to cover a key that did not exist before. For that reason `previous_` is the optional from `objectForKey` and not a map: when it is empty, `removeObjectForKey` takes the key out again, and otherwise the old object is set back. This also restores a value that is not a map at all. The working map is empty in that case, so a successful save replaces such a value, just as it does now.

I do not call `synchronize` again after the rollback. The write has just failed, and the aim is that memory agrees with what was there before. `UserDefaults` writes through a temporary file and a rename, so a failed write should leave the old file in place. If the store tries to write on its own during the restoring `setObject`, the content is the old content, which does no harm either way.

The conflict check keeps its meaning. `invert` still receives only string assignments, because `settings()` passes the raw map through the same filter that `readStore` uses, and it still skips `file` and `oldFile`. Nothing is written before that check, so a refused save never touches the store. A rename still erases the old name and assigns the new one in the same map, so a failed rename brings the old name back with its text.

The cleanup needs one matching adjustment. If a non-string value now survives a save, its file should not be treated as unnamed merely because `readStore` hides the entry. `removeUnnamedFiles` therefore takes the raw map. An empty or missing map still gives it no names, as before, and I leave that behaviour alone.

For callers, the visible differences are few. The settings command and the syntax factory go through the public getters, which return string assignments only, so a value such as 7 still does not appear there. `CustomSyntaxController` gets the same booleans, plus a filled `error` when a save cannot be written. The new message goes through `localizedString`, which answers with the key itself when no table has it, so the text is readable without a change to the string tables.

Tests should use a file-backed store whose path cannot be written. One should save, expect false with code -1 and a non-empty domain, and check that the getter returns the earlier map. Another should remove, expect false, and check that the entry and the file are both there. A third should put {"b.stx": 7} in an in-memory store, save another file, and check through `dictionaryForKey` that 7 is kept, then run the cleanup and expect the file "b.stx" to remain.

@@ -1,15 +1,17 @@
 /*
  * Keeps two maps in the preferences store, each from a syntax file name to the text of entries
  * assigned to it, and refuses to assign one entry to two files. Saving reads the whole map, checks
- * the new entries against the inverse map of every other file, then writes the map back and
+ * the new entries against the inverse map of every other file, then changes the one assignment and
  * synchronizes at once. Removing drops the map entry first and deletes the file on disk only after
- * that write succeeds.
+ * that write succeeds. When a write fails, the map goes back to what it was before the change.
  */
 #include "prefs/EditorUserDefaults.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/Strings.h"
 #include "platform/Unicode.h"
@@ -20,25 +22,62 @@
 namespace harbor {
 namespace {
 
-// Values that are not strings are left out; a missing or non-map key gives an empty map.
+// The map as stored, with values of any type; a missing or non-map key gives an empty map.
+PlistValue::Map readRawStore(const char* key) {
+  auto map = UserDefaults::standard().dictionaryForKey(key);
+  return map ? std::move(*map) : PlistValue::Map{};
+}
+
+// Values that are not strings are left out.
+EditorUserDefaults::Settings stringSettings(const PlistValue::Map& map) {
+  EditorUserDefaults::Settings out;
+  for (const auto& [file, value] : map) {
+    if (const std::string* s = value.asString()) out[file] = *s;
+  }
+  return out;
+}
+
 EditorUserDefaults::Settings readStore(const char* key) {
-  EditorUserDefaults::Settings out;
-  auto map = UserDefaults::standard().dictionaryForKey(key);
-  if (!map) return out;
-  for (const auto& [file, value] : *map) {
-    if (const std::string* s = value.asString()) out[file] = *s;
-  }
-  return out;
-}
-
-// The whole map is replaced under the key; the result is whether the store reached its file.
-bool writeStore(const char* key, const EditorUserDefaults::Settings& settings) {
-  PlistValue::Map map;
-  for (const auto& [file, value] : settings) map[file] = value;
-  UserDefaults& defaults = UserDefaults::standard();
-  defaults.setObject(key, std::move(map));
-  return defaults.synchronize();
-}
+  return stringSettings(readRawStore(key));
+}
+
+// A change to the map under one key that is stored completely or not at all. It works on the raw
+// map, so the values of files it does not touch stay as they are, whatever their type.
+class StoreChange {
+ public:
+  explicit StoreChange(const char* key)
+      : key_(key),
+        previous_(UserDefaults::standard().objectForKey(key)),
+        map_(readRawStore(key)) {}
+
+  EditorUserDefaults::Settings settings() const { return stringSettings(map_); }
+
+  void assign(std::string_view file, std::string_view value) {
+    map_[std::string(file)] = std::string(value);
+  }
+
+  void erase(std::string_view file) { map_.erase(std::string(file)); }
+
+  // To be called once, as the last step; the result is whether the store reached its file. If it
+  // did not, the key gets its previous value back, so that later reads do not see a change that was
+  // reported as failed.
+  bool write() {
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject(key_, std::move(map_));
+    if (defaults.synchronize()) return true;
+    if (previous_) {
+      defaults.setObject(key_, std::move(*previous_));
+    } else {
+      defaults.removeObjectForKey(key_);
+    }
+    return false;
+  }
+
+ private:
+  const char* key_;
+  std::optional<PlistValue> previous_;  // empty: the key was not there
+  PlistValue::Map map_;
+};
 
 // Files are visited in name order, so when one entry sits under two files the later name wins.
 // `except` and `except2` are skipped only when non-empty; an empty one skips nothing.
@@ -66,9 +105,9 @@
     if (error) *error = storeError(localizedString("Value can not be null"));
     return false;
   }
-  EditorUserDefaults::Settings settings = readStore(key);
+  StoreChange change(key);
   // The entry being renamed away is no other file: its values move along.
-  const auto assigned = invert(settings, file, oldFile);
+  const auto assigned = invert(change.settings(), file, oldFile);
   for (const auto& entry : entries) {
     // Entries are compared exactly as split, surrounding spaces included.
     if (assigned.count(entry)) {
@@ -84,18 +123,23 @@
       return false;
     }
   }
-  if (!oldFile.empty()) settings.erase(std::string(oldFile));
+  if (!oldFile.empty()) change.erase(oldFile);
   // Kept as typed: the list screen shows the user's own text back.
-  settings[std::string(file)] = std::string(value);
-  return writeStore(key, settings);
+  change.assign(file, value);
+  if (!change.write()) {
+    if (error) *error = storeError(localizedString("Settings could not be saved"));
+    return false;
+  }
+  return true;
 }
 
 bool removeEntry(const char* key, std::string_view file, bool isOnlyFile) {
-  EditorUserDefaults::Settings settings = readStore(key);
-  settings.erase(std::string(file));
-  // On a failed write the file on disk is kept. Once the write succeeds, true is returned whatever
-  // the file deletion does.
-  if (!writeStore(key, settings)) return false;
+  StoreChange change(key);
+  change.erase(file);
+  // On a failed write both the entry and the file on disk are kept; a file without its entry would
+  // be taken for an orphan later. Once the write succeeds, true is returned whatever the file
+  // deletion does.
+  if (!change.write()) return false;
   if (isOnlyFile) {
     EditorUtils::removeEditorSyntaxFileOnly(file);
   } else {
@@ -105,7 +149,8 @@
 }
 
 void removeUnnamedFiles(const char* key, const std::filesystem::path& folder) {
-  const EditorUserDefaults::Settings settings = readStore(key);
+  // An entry names its file whatever the type of its value, so the raw map is used here.
+  const PlistValue::Map settings = readRawStore(key);
   std::error_code ec;
   std::vector<std::filesystem::path> orphans;
   // An error opening or advancing the folder ends the scan quietly, so a missing folder deletes
